Every change to a menu replaces all the actions in the menu bar or pop-up menu that shows it, together with their sub-menus. Changing one caption or check while a sub-menu is open therefore takes that sub-menu away from the user, and a QAction pointer taken from the widget is soon dead. An item that stays under its parent should keep its action and, while it has sub-items, its sub-menu, through value changes, reordering and changes to its siblings. Text, check, default font, icon and order must still match the tree before OnChange runs.

Present starts by emptying the widget. It walks target.actions(), removes each action, calls deleteLater on its sub-menu, and does the same to the action when the target owns it. Then PresentItems creates a QAction for each item and a QMenu for each item with sub-items. Nothing connects the old set with the new one, so the smallest change costs as much as showing the menu for the first time.

That matters because value setters end here as well as list changes. In the header, SetCaption, SetChecked and SetEnabled all report through MenuChanged with rebuild false, and ItemChanged calls Presentation whatever that flag says. If a handler or server event changes a caption while the user has a sub-menu open, that QMenu is scheduled for deletion and disappears when the event loop gets to it. Any highlight goes with it, although the item itself is still in the tree.

Take a bar with the top-level items File and Edit, where File holds Save and Edit holds Copy. Setting Save's caption to "Save all" today removes the actions of File and Edit, schedules both sub-menus for deletion, and creates four new actions and two new menus. With the new lines, the same call finds all four actions and both menus again, and Save's existing action gets the text "Save all". A QAction pointer to Save taken before the call is still valid after it.

The obvious shortcut is to use the rebuild flag: refresh when it is false and recreate when it is true. It does not go far enough. SetVisible reports true, so hiding one entry would still destroy an open sub-menu, and so would adding a sibling. The flag also does not reach Presentation, which has no parameters, and Popup calls Present with no change behind it at all. Comparing the widget with the tree on every Present covers these cases in one way and leaves the class interface alone.

For that comparison an action has to know its item. At present only the lambda connected to triggered knows it, through a captured QPointer. I move that QPointer into a small file-local QAction subclass, TItemAction, which also makes the connection in its constructor. The click keeps its protection: an action can outlive its item, and then the pointer is null and nothing runs. The subclass declares no signals or properties, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

An action may stay in the target under three conditions: it names a live item, that item's Parent() is the parent being shown, and the target itself owns the action. The ownership check matters because an action of ours could have been added to a second widget by other code, and reusing it there would tie two widgets to one object. Everything else goes through Discard, which keeps the present rules: the action leaves the widget, its sub-menu is deleted later, and the action itself is freed only when the target owns it. Deletion has to stay deferred because the action may be running its own trigger.

The parent condition relies on the destructor of TMenuItem. While that destructor runs, a QPointer to the item is not yet null, since QObject clears it only at the end. The destructor takes the item out of the parent's list and sets parent_ to null before the parent reports, so the dying item fails the parent check and its action is discarded. So both halves of the relation now matter for the widget, and I extend the comment there to say so.

For the order, I walk the sub-items and compare each one with the action at the same position. If the item's action is already there, nothing moves. Otherwise it is found further along, or created, and inserted before the action now at that position; insertAction takes an action out of its old place first when the widget already holds it. Moving A to index 2 in A B C D gives B C A D: B is put before A, then C is put before A, and A and D are already in place. The first loop has left only actions of current sub-items, so nothing extra remains at the end.

The search starts at the current position, so an unchanged order finds each action on the first comparison. An insertion at the front costs one full scan for the new item, and after that the rest line up again. For menus this is cheap enough, and I see no need for a map from item to action.

Reuse changes what setting a value has to do. On a fresh QAction it is enough to turn things on, and the present code does exactly that for the separator, the bold font and the icon. On a kept action, each of these must also be turned off. UpdateAction therefore passes the result of the "-" comparison to setSeparator, starts from a plain QFont and makes it bold only for a default item, and sets an empty QIcon when no image applies. With five images, changing ImageIndex from 4 to 5 must clear the icon, just as today's fresh action would have none.

I use a plain QFont rather than calling setBold(false) on the action's own font. Both look the same in a default style, but the plain one records no explicit weight, so the widget's font still decides how the entry looks, as it does today for an item that was never the default. For the check I keep the present sequence, checkable first and then checked. Both calls are unconditional already, so a kept action also loses its check correctly.

Sub-menus need the same care in both directions. An item that gains its first sub-item gets a QMenu, an item that already has one keeps it and the recursion updates its contents, and an item that loses its last sub-item has its menu detached and deleted later. Without that last step, a kept action would go on opening a menu that still shows the removed sub-item. Present must also still empty the widget when the root item is gone, so that branch discards every action as the present code does.

Callers should not have to change. The wrappers reach this code through Popup and the item methods, and the wrapper test shows a main menu with ShowIn on a QMenuBar; all of them keep their signatures. What a holder of a QAction notices is that the pointer stays valid longer, and that anything it set on the action outside the values handled here, a tooltip for example, now survives a change. The header's description of actions being made again after each change should be reworded separately. In this file, the opening comment and the one in Assign speak of making the menu again, so I correct both.

A test should show a tree in a bar, keep the QAction and QMenu pointers, change a caption, and check that the pointers are the same and the text is new. It should turn Default on and off and move ImageIndex to -1, expecting a font that is not bold and a null icon. It should also reorder items, add a sibling, and take the last sub-item out, expecting menu() to be null. Finally, it should free an item from its own OnClick and add a foreign action to the bar, and check that only the current items remain after the next change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of menu items and mirrors it into Qt widgets. A change to the sub-items or to a
  * shown value ends in MenuChanged, which climbs to the top item and, when that is a menu's root,
- * passes the change to ItemChanged; there the widget's actions are made anew and then OnChange
- * runs. A click goes the other way, from a QAction through Click to OnClick. Parent links and
- * sub-item lists are two views of one relation, so whatever changes one must change the other
- * before it reports.
+ * passes the change to ItemChanged; there the widget's actions are brought in line with the items,
+ * each item keeping its action while it stays under its parent, and then OnChange runs. A click
+ * goes the other way, from a QAction through Click to OnClick. Parent links and sub-item lists are
+ * two views of one relation, so whatever changes one must change the other before it reports.
  */
 #include "runtime/wrappers/ui/MenuTree.h"
 
@@ -15,7 +15,9 @@
 #include "runtime/wrappers/ui/ImageListWrapper.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -34,6 +36,71 @@
     throw ETarvelUserError(Format(S::kMenuIndexError, {std::int64_t{index}}));
 }
 
+// The action of one item in one widget. It knows its item, so that the next Present finds it again
+// instead of making another.
+class TItemAction : public QAction {
+public:
+    TItemAction(TMenuItem* item, QWidget* target) : QAction(target), item_(item) {
+        // The action is freed later than its item may be, so the click must find out whether the
+        // item still exists.
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            if (item_)
+                item_->Click();
+        });
+    }
+    TMenuItem* Item() const { return item_.data(); }
+
+private:
+    QPointer<TMenuItem> item_;
+};
+
+// The live item an action shows; none for an action made elsewhere.
+TMenuItem* ItemOf(QAction* action) {
+    auto* shown = dynamic_cast<TItemAction*>(action);
+    return shown ? shown->Item() : nullptr;
+}
+
+// The item's action at or after the position; none when the widget does not show the item yet.
+QAction* FindAction(const QList<QAction*>& actions, int from, const TMenuItem* item) {
+    for (int i = from; i < actions.size(); ++i)
+        if (ItemOf(actions[i]) == item)
+            return actions[i];
+    return nullptr;
+}
+
+// The action may be running its own trigger: it goes later, with the widget at the latest.
+void Discard(QWidget& target, QAction* action) {
+    // Actions made elsewhere leave the widget too, but only those the target owns are freed.
+    target.removeAction(action);
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    if (action->parent() == &target)
+        action->deleteLater();
+}
+
+// The action may have shown other values before, so each one is set whether it is on or off.
+void UpdateAction(QAction& action, const TMenuItem& item, const TImageList* images) {
+    action.setText(ToQString(item.Caption()));
+    action.setSeparator(item.Caption() == "-");
+    action.setVisible(item.Visible());
+    action.setEnabled(item.Enabled());
+    // Set before the check itself, because QAction shows a check only when checkable. A radio
+    // item is checkable even while unchecked.
+    action.setCheckable(item.Checked() || item.RadioItem());
+    action.setChecked(item.Checked());
+    action.setStatusTip(ToQString(item.Hint()));
+    // A plain QFont leaves the weight to the widget's own font.
+    QFont font;
+    if (item.Default())
+        font.setBold(true);
+    action.setFont(font);
+    // With five images, 0 to 4 give an icon; 5 and the default -1 give none.
+    QIcon icon;
+    if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
+        icon = QIcon(QPixmap::fromImage(images->Image(item.ImageIndex())));
+    action.setIcon(icon);
+}
+
 } // namespace
 
 // ---- TMenuItem ----------------------------------------------------------------------------------
@@ -43,8 +110,9 @@
 TMenuItem::~TMenuItem() {
     destroying_ = true;
     if (TMenuItem* parent = parent_.data()) {
-        // The list must lose this entry before the parent reports the change, because the report
-        // rebuilds the widget from that list.
+        // The list must lose this entry, and this item its parent link, before the parent reports
+        // the change: the report shows what is in the list and drops the actions of items that no
+        // longer name that parent.
         std::erase(parent->items_, QPointer<TMenuItem>(this));
         parent_ = nullptr;
         if (!parent->destroying_)
@@ -148,7 +216,7 @@
 void TMenuItem::Assign(const TMenuItem& other) {
     if (&other == this)
         return;
-    // The fields are set directly, not through the setters, so the menu is made again once instead
+    // The fields are set directly, not through the setters, so the menu is updated once instead
     // of once per value. OnClick and the command number stay.
     caption_ = other.caption_;
     checked_ = other.checked_;
@@ -207,53 +275,45 @@
 }
 
 void TMenu::Present(QWidget& target) const {
-    // Old actions may be running their own trigger: they go later, with the widget at the latest.
+    if (items_) {
+        PresentItems(target, *items_);
+        return;
+    }
+    // Without its root the menu has nothing to show.
+    for (QAction* action : target.actions())
+        Discard(target, action);
+}
+
+void TMenu::PresentItems(QWidget& target, const TMenuItem& parent) const {
+    // After this loop the widget holds only actions of current sub-items, maybe in another order.
     for (QAction* action : target.actions()) {
-        // Actions made elsewhere leave the widget too, but only those the target owns are freed.
-        target.removeAction(action);
-        if (QMenu* sub = action->menu())
-            sub->deleteLater();
-        if (action->parent() == &target)
-            action->deleteLater();
-    }
-    if (items_)
-        PresentItems(target, *items_);
-}
-
-void TMenu::PresentItems(QWidget& target, const TMenuItem& parent) const {
+        const TMenuItem* item = ItemOf(action);
+        if (!item || item->Parent() != &parent || action->parent() != &target)
+            Discard(target, action);
+    }
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Item(i);
-        auto* action = new QAction(ToQString(item->Caption()), &target);
-        if (item->Caption() == "-")
-            action->setSeparator(true);
-        action->setVisible(item->Visible());
-        action->setEnabled(item->Enabled());
-        // Set before the check itself, because QAction shows a check only when checkable. A radio
-        // item is checkable even while unchecked.
-        action->setCheckable(item->Checked() || item->RadioItem());
-        action->setChecked(item->Checked());
-        action->setStatusTip(ToQString(item->Hint()));
-        if (item->Default()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
+        const QList<QAction*> actions = target.actions();
+        QAction* before = i < actions.size() ? actions[i] : nullptr;
+        QAction* action = FindAction(actions, i, item);
+        if (!action)
+            action = new TItemAction(item, &target);
+        UpdateAction(*action, *item, images_.data());
+        QMenu* sub = action->menu();
+        if (item->Count() > 0) {
+            // A sub-menu already there stays, since it may be open.
+            if (!sub) {
+                sub = new QMenu(&target);
+                action->setMenu(sub);
+            }
+            PresentItems(*sub, *item);
+        } else if (sub) {
+            action->setMenu(nullptr);
+            sub->deleteLater();
         }
-        // With five images, 0 to 4 give an icon; 5 and the default -1 give none.
-        if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count())
-            action->setIcon(QIcon(QPixmap::fromImage(images_->Image(item->ImageIndex()))));
-        if (item->Count() > 0) {
-            auto* sub = new QMenu(&target);
-            PresentItems(*sub, *item);
-            action->setMenu(sub);
-        }
-        // The action is freed later than its item may be, so the click must find out whether the
-        // item still exists.
-        QPointer<TMenuItem> clicked(item);
-        QObject::connect(action, &QAction::triggered, action, [clicked] {
-            if (clicked)
-                clicked->Click();
-        });
-        target.addAction(action);
+        // The positions before i are right already. Inserting an action the widget holds moves it.
+        if (action != before)
+            target.insertAction(before, action);
     }
 }
 
